When loading the serializer database fails partway through, LoadConfig returns false but has already emptied or partly refilled the command table and column lists. A failed load should leave both as they were before the call, so a serializer that was working stays usable.

LoadConfig works directly on the members. It clears m_commands before the board_cmd select and fills it row by row, then does the same with m_columns for the cmd_column select. If a statement throws at any point after the first clear, the catch block logs the exception and returns false, but the previous contents are already gone. The two tables belong together, because a command's cmd_id is the key of its column list, so a mix of new commands and missing columns is worse than either complete state.

Take a serializer that already holds board 1 with a command whose list is 5, and load a file in which cmd_info and board_cmd are fine but the cmd_column table is missing. At present m_commands ends up with the new file's commands and m_columns is empty, because the clear runs before the selectColumns statement is prepared and throws. With the new behaviour the call still returns false, but board 1 still has its command and list 5 still has its columns. If the very first load fails in the same way, the present code leaves commands without any columns, whereas the new code leaves both tables empty.

I fill two local tables, using the CommandTable and ColumnLists types of the base class, and swap them into the members after the last column row has been read. The alternative is to copy the members up front and restore them in the catch block, but that costs a copy on every successful load and needs variables outside the try. Swapping two std::map objects with the default comparison does not throw, so no failure can fall between the two swaps.

A successful load still replaces both tables completely, so no entry from an earlier file survives it, and row order and the skipping of rows are untouched. The comment that describes the exception handling should also state the new guarantee. A test should load a good file, then one without cmd_column, and check that the result is false and that Commands() and Columns() both still hold the first file's entries.

@@ -3,7 +3,8 @@
  * of one SQLite file. LoadConfig runs three selects in turn: command rows are gathered in a local
  * map by id, board rows copy entries of that map under their board and uid, and column rows are
  * appended to the list of their command. The second step looks up what the first gathered, so
- * their order matters. A standard exception on the way is logged and turned into false.
+ * their order matters. A standard exception on the way is logged and turned into false, and both
+ * maps then keep what they held before the call.
  */
 #include "EkParamSerializeDatabase.h"
 
@@ -48,9 +49,13 @@
             infos[info.cmd_id] = std::move(info);
         }
 
+        // Filled aside and swapped in at the end: the two tables belong together, so a load that
+        // fails between them must not leave one new and the other empty.
+        CommandTable commands;
+        ColumnLists columns;
+
         // A board may be given another layout for a command: r_cmd_id names
         // the cmd_info row that replaces cmd_id, uid included.
-        m_commands.clear();
         SQLite::Statement selectBoard(db, kSelectBoardCommands);
         while (selectBoard.executeStep()) {
             const int32_t boardId = selectBoard.getColumn(0).getInt();
@@ -64,10 +69,9 @@
             // load.
             if (info == infos.end())
                 continue;
-            m_commands[boardId][info->second.cmd_uid] = info->second;
+            commands[boardId][info->second.cmd_uid] = info->second;
         }
 
-        m_columns.clear();
         SQLite::Statement selectColumns(db, kSelectColumns);
         while (selectColumns.executeStep()) {
             const SQLite::Column cmdId = selectColumns.getColumn("cmd_id");
@@ -85,8 +89,12 @@
             column.Shift = uint8_t(selectColumns.getColumn("shift").getInt64());
             if (column.Length == 0)
                 continue;
-            m_columns[uint16_t(cmdId.getInt64())].push_back(std::move(column));
+            columns[uint16_t(cmdId.getInt64())].push_back(std::move(column));
         }
+
+        // Every row is read; the swaps themselves do not throw.
+        m_commands.swap(commands);
+        m_columns.swap(columns);
         return true;
     } catch (const std::exception& e) {
         qCritical("SQLite exception: %s", e.what());
